The logon entry test claims that the run value and autostart file are written at every save while ticked, yet its second save would pass on what the first one left. Make it prove the rewrite, and likewise prove removal when a stale entry reappears while unticked.

The loop in TheLogonEntryAndItsAutostartFileAreWrittenAndRemovedTogether calls WriteLogonEntry twice with SchedulerAtLogon set to kTrue, and its comments say that the second pass shows a rewrite at every save. Nothing changes between the two passes, so the second one starts from exactly what the first one produced. If WriteLogonEntry skipped its work whenever the stored option already equals the edited one, the run value would still equal scheduler and the second pass would succeed. The unticked half has a similar gap: its second call runs when both parts are already gone, so it only shows that removing nothing raises no box.

The contract in save_changes.h is that the run value and the autostart file are both written, or both removed, at every save. The direct way to pin this down is to damage the state before the repeated save. Before pass 2, I overwrite the autostart file with "stale\n" and delete the run value through RegistryAccess. For the unticked case, I put both parts back and save again with the option still kFalse. Changing StoredOptions between the saves would not help, because it would make the option look changed and hide the very shortcut that the test should catch.

Take an implementation that skips unchanged options. Under the present lines, MachineText returns the scheduler path on pass 2 and the check passes. Under the new lines it returns "" on pass 2, so the comparison with scheduler fails. In the unticked case, the restored run value would still hold the scheduler path where "" is expected, and the restored file would still exist.

The setup steps must not fail unnoticed, so I assert that the status is 0 after deleting and after writing the run value. I also create the autostart folder before putting the stale file back, so the test does not depend on whether removal leaves the empty folder behind. The call that removes what is not there stays last, and the check that no box was shown then covers the added saves too. The checks on the file's text and mode are probably further down in the loop body; they should hold unchanged, since overwriting an existing file keeps its mode.

@@ -95,9 +95,16 @@
 
 TEST_F(SaveEntriesTest, TheLogonEntryAndItsAutostartFileAreWrittenAndRemovedTogether) {
     const std::string scheduler = programs_.string() + "/KORSched.exe";
-    // The second pass checks that a file that is already present is rewritten in place, still with
-    // mode 0644.
+    RegistryAccess access;
+    std::int32_t status = 0;
+    // Before the second pass the file is spoilt and the run value deleted, so that pass succeeds
+    // only when both are written again, the file still with mode 0644.
     for (int save = 1; save <= 2; ++save) {  // written at every save while it stays ticked
+        if (save == 2) {
+            kwtest::WriteFile(AutostartFile(), "stale\n");
+            access.DeleteValue(kw::HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName, status);
+            ASSERT_EQ(status, 0);
+        }
         state_.EditedOptions.SchedulerAtLogon = kTrue;
         WriteLogonEntry(state_);
         EXPECT_EQ(MachineText(kRunKeyPath, kRunValueName), scheduler) << save;
@@ -122,6 +129,14 @@
     EXPECT_EQ(MachineText(kRunKeyPath, kRunValueName), "");
     EXPECT_FALSE(fs::exists(AutostartFile()));
     EXPECT_EQ(state_.StoredOptions.SchedulerAtLogon, kFalse);
+    // An entry that has come back is removed by the next save, though the option is unchanged.
+    fs::create_directories(AutostartFile().parent_path());
+    kwtest::WriteFile(AutostartFile(), "stale\n");
+    access.WriteString(kw::HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName, scheduler, status);
+    ASSERT_EQ(status, 0);
+    WriteLogonEntry(state_);
+    EXPECT_EQ(MachineText(kRunKeyPath, kRunValueName), "");
+    EXPECT_FALSE(fs::exists(AutostartFile()));
     // Removing what is not there is no error either.
     WriteLogonEntry(state_);
     EXPECT_TRUE(boxes->shown.empty());
